The header promises that every picture file states 96 pixels an inch, so that a picture has one physical size whatever its format. The still WebP does not keep that promise: `encodeWebp` returns what the library encodes, which carries no resolution, so a program that places the picture by its physical size has to guess. A still WebP should state the same resolution as the other formats, in the metadata that image programs read for it. The image must stay lossless and pixel-exact, and the file must remain a valid WebP. It may grow by a small fixed amount.

On success, `encodeWebp` copies `writer.mem` into `bytes` unchanged. That buffer is the plain form of a lossless WebP: twelve bytes of "RIFF", a size and "WEBP", followed by a single VP8L chunk. VP8L holds the width, the height and the pixels, but has no field for a resolution. `stillencoders.h` says that every picture file states `kPixelsPerInch`, so the WebP is an exception to a documented rule. The cause is the file format and not a forgotten setting, because `WebPConfig` and `WebPPicture` offer nothing to set for this.

The place WebP provides for such data is an Exif chunk, and Exif has the tags XResolution, YResolution and ResolutionUnit. A file with an Exif chunk has to use the extended layout: a VP8X chunk comes first, with a flag for each optional feature and the canvas size, then the image chunk, then the EXIF chunk. So I need to wrap the encoder's output, and the image chunk itself can be copied byte for byte. That keeps the pixels exact without any further argument about encoding.

The obvious alternative is libwebp's mux library, which assembles such files. It is a separate library from the encoder, though, so it would probably mean a change to the build as well, and the file includes only `webp/encode.h`. The layout needed here is fixed and short, so writing it by hand is the smaller step. An XMP chunk could also carry the resolution, but it would be a longer text for the same three facts, and Exif is the more usual place for them.

Both RIFF and a TIFF block marked "II" store numbers with the low byte first, so one helper, `appendNumber`, serves both. The Exif block is a TIFF header of 8 bytes, a directory with a two-byte count, three entries of 12 bytes and a four-byte end mark, and then two fractions of 8 bytes. The fractions therefore start at offset 50, and the block is 66 bytes long. In a WebP chunk it goes without the "Exif" prefix that JPEG files put before it.

Take a canvas of 800 x 600 whose encoded file happens to be 100 bytes long. At present `bytes` receives those 100 bytes, the RIFF size is 92, and the first chunk is VP8L. With the wrapper, the file gains 18 bytes of VP8X, 8 bytes of EXIF chunk header and the 66 bytes of Exif, so it is 192 bytes long with a RIFF size of 184. VP8X stores each dimension less one in three bytes: 799 becomes 1F 03 00 and 599 becomes 57 02 00. Both resolutions read 96/1 with unit 2, which means inches.

A few details need care. RIFF chunks have to start at even offsets. The encoder pads an odd VP8L chunk itself and counts the pad byte in its output, so the EXIF chunk can follow directly, and 66 is even as well. Of the VP8X flags, only the Exif one (8) is set. The alpha flag stays clear because the raster's words are all opaque. For a canvas one pixel wide the stored width is 0, which is the correct value. When `WebPEncode` fails, nothing is wrapped and the error return is as before.

The visible consequence is that each still WebP grows by 92 bytes and now has VP8X where VP8L used to be, at offset 12. Decoders accept both layouts, but any code or test that looks for VP8L at that offset would notice, and this still has to be checked. The signature of `encodeWebp` does not change, so its callers compile as they do now.

A test should decode the result and compare every pixel with `canvas.bits()`, check that the RIFF size equals the file's length less 8, and read 96/1, 96/1 and unit 2 from the Exif chunk. It is worth running this with a few different drawings, so that VP8L chunks of odd and even length are both likely to occur.

@@ -9,6 +9,8 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 
@@ -71,6 +73,68 @@
     return true;
 }
 
+// Appends a number of `size` bytes, low byte first, as RIFF and the Exif block below hold it.
+void appendNumber(Bytes &bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the four characters that name a chunk.
+void appendTag(Bytes &bytes, const char *tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// An Exif block that states kPixelsPerInch and nothing else: a TIFF header, one directory of
+// three entries, and the two fractions that the entries point to.
+Bytes resolutionExif()
+{
+    Bytes exif{'I', 'I'}; // low byte first
+    appendNumber(exif, 42, 2);
+    appendNumber(exif, 8, 4); // the directory follows this header
+    appendNumber(exif, 3, 2);
+    const auto addEntry = [&exif](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        appendNumber(exif, tag, 2);
+        appendNumber(exif, type, 2);
+        appendNumber(exif, 1, 4); // one value
+        appendNumber(exif, value, 4);
+    };
+    addEntry(0x011A, 5, 50); // XResolution, a fraction at offset 50
+    addEntry(0x011B, 5, 58); // YResolution, a fraction at offset 58
+    addEntry(0x0128, 3, 2); // ResolutionUnit: inches
+    appendNumber(exif, 0, 4); // no further directory
+    for (int axis = 0; axis < 2; ++axis) {
+        appendNumber(exif, kPixelsPerInch, 4);
+        appendNumber(exif, 1, 4);
+    }
+    return exif;
+}
+
+// A plain WebP has no field for the resolution, so the encoder's file becomes an extended one:
+// its image chunk, unchanged, between a VP8X chunk and an Exif chunk.
+Bytes withResolution(const WebPMemoryWriter &image, const RasterCanvas &canvas)
+{
+    const Bytes exif = resolutionExif();
+    const std::size_t total = image.size + 18 + 8 + exif.size();
+    Bytes file;
+    file.reserve(total);
+    appendTag(file, "RIFF");
+    appendNumber(file, static_cast<std::uint32_t>(total - 8), 4);
+    appendTag(file, "WEBP");
+    appendTag(file, "VP8X");
+    appendNumber(file, 10, 4);
+    appendNumber(file, 8, 4); // the flag for Exif; no alpha, the raster is opaque
+    appendNumber(file, static_cast<std::uint32_t>(canvas.width() - 1), 3);
+    appendNumber(file, static_cast<std::uint32_t>(canvas.height() - 1), 3);
+    // The encoder's own 12-byte file header is left out; it has padded its chunk to even size.
+    file.insert(file.end(), image.mem + 12, image.mem + image.size);
+    appendTag(file, "EXIF");
+    appendNumber(file, static_cast<std::uint32_t>(exif.size()), 4);
+    file.insert(file.end(), exif.begin(), exif.end());
+    return file;
+}
+
 } // namespace
 
 WriteResult encodeJpeg(const RasterCanvas &canvas, int quality, Bytes &bytes)
@@ -108,7 +172,7 @@
     picture.custom_ptr = &writer;
     const bool ok = WebPEncode(&config, &picture) != 0;
     if (ok)
-        bytes.assign(writer.mem, writer.mem + writer.size);
+        bytes = withResolution(writer, canvas);
     WebPMemoryWriterClear(&writer);
     if (!ok)
         return WriteResult::encoding(EncodingProblem::Library, "WebP", picture.error_code);
